When a check in the review window tests fails, the output says little more than that a condition was false. A wait for a vote event that runs out does not say which events the teacher and the student did receive. A missing count does not say what the row shows, and a wrong status or action flag does not say what state the window and its paper are in. Failures of these checks should report those facts, so that a broken run can be understood from its log alone. What the tests check must stay as strict as it is now.

These tests follow a vote paper through a teacher's window and a student's client, and most of their checks come down to a plain bool. studentHeard pumps the class, counts one event name in the student's heard list and returns whether the count is above zero. cellShows collects the texts a row paints and returns whether any of them contains the wanted one. Both functions hold the useful evidence at the moment they decide, and then throw it away.

The waits lose the most. A check such as ASSERT_TRUE(TestWait::until([&] { return studentHeard("deadline"); })) can fail only after the full deadline, which is 60 seconds unless it is scaled. GoogleTest then prints the source text of the expression, followed by false where true was expected. A reader learns that "deadline" did not arrive, but not whether the teacher heard it, whether an earlier event is missing too, or whether nothing arrived at all. Those cases point to different parts of the program.

Take the wait for "submit" as an example, and suppose the teacher's heard list holds "add" and "publish" and the student's holds "publish". Under the present lines the failure shows a lambda and the word false. Under the new lines it adds: no "submit" for user 1001 in 60000 ms; teacher heard: add, publish; student heard: publish. That tells me at once that the paper went out and that the submission is the step that got lost.

GoogleTest already has the right tool for this, the AssertionResult. It converts to bool, so it still works as a condition, and it carries a message that the assertion macros print on failure. I let studentHeard and cellShows return it. Their callers inside EXPECT_TRUE and EXPECT_FALSE then gain the explanation without any change in how they are written.

The negative checks need some care. EXPECT_FALSE(studentHeard("close")) fails when the event was heard, so the explanation has to be attached to the successful answer as well as to the failed one. Negating an AssertionResult keeps its message, so I fill in the text in both branches. If the student's list were publish, deadline, result, close, the failure would read: looked for "close"; user 2001 heard: publish, deadline, result, close. The order matters here, because it shows what came before the unwanted event.

For the waits I prefer one fixture function that takes the side and the event name over a message appended to each TestWait::until call. The wait for "submit" spells out its own lambda with a pump and a count over the teacher's list, while the waits on the student go through studentHeard. Both are the same operation on different sides. With one function, the deadline, the awaited user and both event lists are reported in the same form each time. It pumps before each look, exactly as both present forms do, so the timing of the tests does not change.

The wait reports both sides and not only the one that was awaited. The service sits between two clients, and the question after a lost event is nearly always whether the other one received it. An empty list is printed as "nothing", because a blank after the colon would look like a fault in the message itself.

The window checks have a similar gap. EXPECT_TRUE(review->hasAction()) says only that the flag was false. The flag probably depends on the paper's result flag and on isTeaSelf, so the first thing I would want to know is what paper the window held. I therefore describe the window in one text: the status and its x, the end button's text and whether it is shown, hasAction, and the paper's publish, deadline, resultPublish and isTeaSelf flags. If pageModel() is null, the text says "none", so the diagnostic does not crash on the very fault it should explain.

As an example, suppose the refresh after the end of the answering left the window unchanged. The present check compares the status label's text with "答题已结束" and fails, and GoogleTest probably prints the QString as a list of raw characters, which is hard to read for Chinese text. The new message adds a line such as: window: status "答题中..." at x 540, button "结束答题" shown, hasAction false, paper: publish true, deadline false, resultPublish false, isTeaSelf true. From that I can see that the window was consistent with its paper and that the paper was stale.

In the table-driven status test, several checks share one state, so a SCOPED_TRACE placed after updateReviewInfo serves them all. It must come after the refresh, since a trace takes its text when it is created and would otherwise describe the previous case. The other two tests change the window between checks, so there I stream the description onto the individual check. Streamed text is evaluated only when the assertion fails, and at that point it describes the window as it is right then.

The row check gains the same kind of detail. With one student and one choice, countText(1, 1) gives "1人(100.0%)". If the counts had not reached the row, the present check would say false. The new one names the text it looked for and lists what the row paints, so a row with "0人(0.0%)" can be told apart from a row that has no counts at all.

There is one place where a failure would not even reach a message. SetUp dereferences teachersPaper() straight after the pump, and that takes the first element of the teacher's voteInfoList. With an empty list this is undefined behaviour or a Qt assertion, and the process may die before anything is printed about the cause. The second test does the same with the student's list. I check in both places that the list is not empty and print what each side heard. On a sound build the list must already hold a paper there, because the following line uses it, so the new checks ask for nothing the tests did not need.

I do not put any of this into TestWait or the shared class helper. The waiting function takes an arbitrary condition and cannot know which lists matter, and the description of the window belongs to this fixture alone. The only new includes are the standard string and string stream headers.

No new test case is needed, because the change concerns only what is said on failure. What has to hold is that every existing expectation remains: the same events are awaited, the same texts and positions are compared, and the same events must be absent after the quiet periods. To see the messages, one can temporarily wait for an event name that nobody sends, with a small deadline scale, and read the output.

@@ -6,6 +6,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     return g;
 }
 
+// The events a side has heard, in order, for failure messages.
+std::string heardText(const voteclass::Side &side)
+{
+    std::string text;
+    for (const std::string &event : side.heard)
+        text += (text.empty() ? "" : ", ") + event;
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the side has heard the event; either answer tells everything that side heard.
+::testing::AssertionResult hasHeard(const voteclass::Side &side, const char *event)
+{
+    const bool found = std::count(side.heard.begin(), side.heard.end(), event) > 0;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << event << "\"; user " << side.id
+                  << " heard: " << heardText(side);
+}
+
+// The flags of a paper that the review window goes by, for failure messages.
+std::string paperText(const VotePageModel &paper)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "publish " << paper.publish << ", deadline " << paper.deadline
+         << ", resultPublish " << paper.resultPublish << ", isTeaSelf " << paper.isTeaSelf;
+    return text.str();
+}
+
 // A teacher's review window on a published paper of the stand-in, refreshed as the room does:
 // the teacher's store takes every echo, and the window takes the store's reviewPage.
 struct ReviewWindowFixture : ::testing::Test
@@ -41,10 +70,31 @@
     voteclass::Side &teacher() { return *vote.teacher; }
     voteclass::Side &student() { return *vote.students[0]; }
     std::shared_ptr<VotePageModel> teachersPaper() { return teacher().store.voteInfoList()[0]; }
-    bool studentHeard(const char *event)
+    ::testing::AssertionResult studentHeard(const char *event)
     {
         vote.pump();
-        return std::count(student().heard.begin(), student().heard.end(), event) > 0;
+        return hasHeard(student(), event);
+    }
+
+    // Everything either side has heard, for failure messages.
+    std::string classText()
+    {
+        return "teacher heard: " + heardText(teacher())
+               + "; student heard: " + heardText(student());
+    }
+
+    // Waits until the side hears the event; a wait that runs out tells what both sides heard.
+    ::testing::AssertionResult waitToHear(voteclass::Side &side, const char *event)
+    {
+        const bool arrived = TestWait::until([&] {
+            vote.pump();
+            return bool(hasHeard(side, event));
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" for user " << side.id << " in "
+               << TestWait::deadlineMs() << " ms; " << classText();
     }
 
     void SetUp() override
@@ -52,8 +102,9 @@
         ASSERT_TRUE(vote.open());
         ASSERT_TRUE(teacher().facade->VoteAdd(reviewPaper()));
         vote.pump();
-        ASSERT_TRUE(teacher().store.publishVote(*teachersPaper()));
-        ASSERT_TRUE(TestWait::until([&] { return studentHeard("publish"); }));
+        ASSERT_FALSE(teacher().store.voteInfoList().isEmpty()) << classText();
+        ASSERT_TRUE(teacher().store.publishVote(*teachersPaper())) << classText();
+        ASSERT_TRUE(waitToHear(student(), "publish"));
         review = std::make_unique<VoteReviewWindowController>(
             "VoteReviewWindowController", teachersPaper(), nullptr, &teacher().store);
         review->showWindow();
@@ -69,13 +120,31 @@
     }
 
     bool endButtonShown() const { return !review->endButton()->isHidden(); }
+
+    // What the window shows and the paper it holds, for failure messages.
+    std::string windowText() const
+    {
+        const QString status = review->statusLabel()->text();
+        const QString button = review->endButton()->text();
+        const auto &paper = review->pageModel();
+        std::ostringstream text;
+        text << std::boolalpha << "window: status \"" << status.toStdString() << "\" at x "
+             << review->statusLabel()->x() << ", button \"" << button.toStdString()
+             << (endButtonShown() ? "\" shown" : "\" hidden") << ", hasAction "
+             << review->hasAction() << ", paper: " << (paper ? paperText(*paper) : "none");
+        return text.str();
+    }
 };
 
-bool cellShows(const VoteQaCellView *cell, const QString &text)
+// Whether the row paints a text that contains the given one; either answer tells all it paints.
+::testing::AssertionResult cellShows(const VoteQaCellView *cell, const QString &text)
 {
     const QStringList texts = cell->shownTexts();
-    return std::any_of(
+    const bool found = std::any_of(
         texts.begin(), texts.end(), [&](const QString &shown) { return shown.contains(text); });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text.toStdString()
+                  << "\"; the row paints: " << texts.join(" | ").toStdString();
 }
 
 } // namespace
@@ -105,6 +174,7 @@
         page->resultPublish = c.resultPublish;
         teacher().store.setReviewPage(page);
         review->updateReviewInfo();
+        SCOPED_TRACE(windowText());
         EXPECT_EQ(review->statusLabel()->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(review->statusLabel()->x(), c.x);
         EXPECT_EQ(endButtonShown(), c.button != nullptr);
@@ -120,35 +190,33 @@
 TEST_F(ReviewWindowFixture, TheTeacherEndsPublishesAndClosesTheResults)
 {
     EXPECT_EQ(review->numberOfRowsInTableView(), 2);
+    ASSERT_FALSE(student().store.voteInfoList().isEmpty()) << classText();
     auto &answer = student().store.voteInfoList()[0];
     answer->qaList[0]->textAnsList[0].stuSelected = true;
     answer->qaList[1]->textAnsList[1].stuSelected = true;
-    ASSERT_TRUE(student().store.submitVote(*answer));
-    ASSERT_TRUE(TestWait::until([&] {
-        vote.pump();
-        return std::count(teacher().heard.begin(), teacher().heard.end(), "submit") > 0;
-    }));
+    ASSERT_TRUE(student().store.submitVote(*answer)) << classText();
+    ASSERT_TRUE(waitToHear(teacher(), "submit"));
     refresh();
     EXPECT_TRUE(cellShows(review->questionCell(0), VoteQaCellView::countText(1, 1)));
     EXPECT_TRUE(review->questionCell(0)->editButton()->isHidden());
     EXPECT_TRUE(review->questionCell(0)->deleteButton()->isHidden());
 
     review->endButton()->click();
-    ASSERT_TRUE(TestWait::until([&] { return studentHeard("deadline"); }));
+    ASSERT_TRUE(waitToHear(student(), "deadline"));
     EXPECT_FALSE(studentHeard("result"));
-    EXPECT_FALSE(review->hasAction());
+    EXPECT_FALSE(review->hasAction()) << windowText();
     refresh();
-    EXPECT_EQ(review->statusLabel()->text(), "答题已结束");
+    EXPECT_EQ(review->statusLabel()->text(), "答题已结束") << windowText();
 
     review->endButton()->click();
-    EXPECT_TRUE(review->hasAction());
-    ASSERT_TRUE(TestWait::until([&] { return studentHeard("result"); }));
+    EXPECT_TRUE(review->hasAction()) << windowText();
+    ASSERT_TRUE(waitToHear(student(), "result"));
     refresh();
-    EXPECT_TRUE(review->hasAction());
-    EXPECT_FALSE(endButtonShown());
+    EXPECT_TRUE(review->hasAction()) << windowText();
+    EXPECT_FALSE(endButtonShown()) << windowText();
     EXPECT_FALSE(studentHeard("close"));
     review->close();
-    EXPECT_TRUE(TestWait::until([&] { return studentHeard("close"); }));
+    EXPECT_TRUE(waitToHear(student(), "close"));
 }
 
 // Results published by another teacher leave hasAction off: closing the window sends nothing.
@@ -158,15 +226,15 @@
     ASSERT_TRUE(teacher().store.endVote(*teachersPaper()));
     vote.pump();
     ASSERT_TRUE(teacher().facade->VotePublishResult(teachersPaper()->strId.toStdString()));
-    ASSERT_TRUE(TestWait::until([&] { return studentHeard("result"); }));
+    ASSERT_TRUE(waitToHear(student(), "result"));
     refresh(false);
-    EXPECT_FALSE(review->hasAction());
+    EXPECT_FALSE(review->hasAction()) << windowText();
     review->close();
     TestWait::quietFor(50);
     EXPECT_FALSE(studentHeard("close"));
 
     refresh(true);
-    EXPECT_TRUE(review->hasAction());
+    EXPECT_TRUE(review->hasAction()) << windowText();
     ToolWindow other("VoteWindowController", QSize(100, 100));
     other.showWindow();
     other.close();
